On the phone selling screen, the search box hint stays the same whether or not a filter is on, and the filter button's tooltip is always "Lọc". A cashier who sees few tables or products cannot tell which area or favourite menu is narrowing them without opening the filter sheet. While a filter applies to the tables or products tab and its name is known, the empty search box should read "Tìm trong <area>" or "Tên hoặc mã trong <menu>", and the tooltip "Đang lọc: <name>". Otherwise the present texts should stay. An area name must not mislead when several areas share one id.

The hint in the search row depends on one thing today: `render()` puts `kPhoneTablesHint` into the line edit when the pane is `Tables` and `kPhoneProductsHint` otherwise. The tooltip of the filter button is set once in `buildSearchRow()`, to "Lọc". The line after the hint computes `filterOn`, which answers whether a filter is active, but neither text makes use of the filter.

The effect is that the row tells the cashier at most that some filter is on. The rule behind `filterOn` is documented as deciding whether the button is tinted, and a tint carries no name. If an area filter was set an hour ago, the tables tab says "Tìm kiếm" exactly as it does without one, and the cashier has to open the sheet to find out which area is ticked.

I want to put the name into the hint, because it is the one text in this row that is readable without a tap. It also describes the search correctly: the tables pane is narrowed by the area filter together with the search text, and the products pane with a favourite menu filters that menu's products. "Tìm trong Tầng 1" therefore says what typing will do. The tooltip gets the name as well, since a placeholder disappears as soon as text is typed.

A separate label or chip under the row would be more prominent, but it takes height away from the list on a small screen and needs another widget to be kept in step. The hint and the tooltip already exist, and `render()` already runs to bring the widgets in line with the controller. The line edit also shortens a placeholder that is too long, so a long menu name does not widen the row.

Take an area filter with id "A" on the tables tab, where "A" belongs to the single area "Tầng 1". The present lines give the hint "Tìm kiếm" and the tooltip "Lọc". The new lines give "Tìm trong Tầng 1" and "Đang lọc: Tầng 1". On the products tab, a favourite filter whose menu is called "Đồ uống" changes the hint from "Tên hoặc mã sản phẩm" to "Tên hoặc mã trong Đồ uống", and the tooltip becomes "Đang lọc: Đồ uống".

The area name needs some care, because the filter is only an id and several areas may share it. The layout remembers the area picked in its own sheet, and `pickedFilterAreaName()` returns that name. If an area with the filter's id still bears the picked name, that name is right. If none does, for example after a rename, the tables pane falls back to every area of the id, so the old name would describe something that no longer exists. The lookup therefore checks the picked name against `m_areas` instead of trusting it.

Without a usable picked name, the areas with that id decide. If they all have the same name, that name is shown. If id "A" belongs to both "First" and "Second", the pane shows both, and naming either one would be wrong. In that case I return an empty name and the usual hint and tooltip stay. Picking "Second" in the sheet settles the question, and the hint then reads "Tìm trong Second".

The favourite menu's name comes from `posFavouritesProvider`. I read it only while the products pane is chosen and a favourite filter is set, because a read in every `render()` could start loading menus that nobody asked for. The filter is picked from that same list, so the list is probably at hand by then. While there is no list, or when the id is not in it, the name is empty and the usual texts remain. During a reload the earlier value is kept, so the name does not flicker away.

Clearing a filter needs no extra step, because both texts are set on every `render()` and not only when a name exists. The same holds for changing tabs: an area filter has no influence on the products hint, and a favourite filter has none on the tables hint. On the calculator and orders panes the search row is hidden, and the name is empty there, so the tooltip falls back to "Lọc".

Two comments have to follow. The one above `setAreas()` says that the list is kept for `chooseAreaFilter()`, but `render()` now looks names up in it too. The one in the area sheet's coroutine says that only the name given to the tables pane differs when another area with the same id is picked. The hint and the tooltip now differ as well, which makes the `render()` call described there matter even more.

`setAreas()` itself only stores the list and passes it on to the tables pane. A renamed area therefore reaches the hint with the next `render()`. The screen probably renders the layout after handing over the areas, but that still has to be checked, and the same question applies to favourite menus that are renamed by a reload. I leave the moments of rendering as they are, since the rest of the row already depends on them.

A test should pin down the plain hints without a filter, the named hint and tooltip on each of the two tabs, and the return to the plain texts after choosing "all". It should also cover two areas that share an id: with no picked area the plain hint stays, and after picking one of them in the sheet its name appears. A last case is a picked area that is renamed, where the hint must show the new name after `setAreas()` and `render()`.

@@ -57,11 +57,46 @@
 
 const QString kPhoneTablesHint = QStringLiteral("Tìm kiếm");
 const QString kPhoneProductsHint = QStringLiteral("Tên hoặc mã sản phẩm");
+// The same hints while a filter is on; %1 is the name of the area or of the favourite menu.
+const QString kPhoneFilteredTablesHint = QStringLiteral("Tìm trong %1");
+const QString kPhoneFilteredProductsHint = QStringLiteral("Tên hoặc mã trong %1");
+const QString kPhoneFilterToolTip = QStringLiteral("Lọc");
+const QString kPhoneFilterOnToolTip = QStringLiteral("Đang lọc: %1");
 
 // Page numbers of m_panes, equal to the order of the addWidget calls in buildPanes(). They are not
 // tab indices: without tables the first tab carries the glyph of page 1, so a tab index must go
 // through tablePosPhonePaneAt() and phonePageOf() first.
 enum PhonePanePage { kPhonePageTables = 0, kPhonePageProducts = 1, kPhonePageCalculator = 2, kPhonePageOrders = 3 };
+
+// The name to show for an area filter. The picked name counts while an area of that id still bears
+// it. Otherwise the tables of every area with the id are shown, so there is a name only if those
+// areas agree on it; the result is empty when they do not, or when no area has the id.
+QString phoneAreaFilterName(const QList<PosArea>& areas, const QString& areaId, const std::optional<QString>& picked)
+{
+    QString name;
+    bool ambiguous = false;
+    for (const PosArea& area : areas) {
+        if (area.areaId != areaId)
+            continue;
+        if (picked && *picked == area.areaName)
+            return area.areaName;
+        if (name.isEmpty())
+            name = area.areaName;
+        else if (name != area.areaName)
+            ambiguous = true;
+    }
+    return ambiguous ? QString() : name;
+}
+
+// Empty when the list holds no menu of that id.
+QString phoneFavouriteName(const QList<PosFavourite>& favourites, const QString& favouriteId)
+{
+    for (const PosFavourite& favourite : favourites) {
+        if (favourite.favouriteId == favouriteId)
+            return favourite.favouriteName;
+    }
+    return QString();
+}
 
 int phonePageOf(TablePosPhonePane pane)
 {
@@ -212,7 +247,7 @@
     row->addWidget(m_searchField, 1);
     m_filterButton = new QToolButton(m_searchRow);
     m_filterButton->setObjectName(QStringLiteral("phoneFilterButton"));
-    m_filterButton->setToolTip(QStringLiteral("Lọc"));
+    m_filterButton->setToolTip(kPhoneFilterToolTip);  // render() adds the name of a filter that is on
     m_filterButton->setFixedSize(34, 34);
     m_filterButton->setCursor(Qt::PointingHandCursor);
     connect(m_filterButton, &QToolButton::clicked, this, [this] { openFilterSheet(); });
@@ -445,8 +480,8 @@
     render();
 }
 
-// The list is also kept here for chooseAreaFilter(). While it is empty, that sheet offers just the
-// "all" option.
+// The list is also kept here for chooseAreaFilter() and for the name of the area filter, which
+// render() shows. While it is empty, that sheet offers just the "all" option.
 void TablePosPhoneLayout::setAreas(const QList<PosArea>& areas)
 {
     m_areas = areas;
@@ -507,8 +542,23 @@
     const TablePosPhonePane pane = tablePosPhonePaneAt(m_withTables, shown);
     const bool searchRow = pane == TablePosPhonePane::Tables || pane == TablePosPhonePane::Products;
     m_searchRow->setVisible(searchRow);
-    m_searchField->lineEdit()->setPlaceholderText(pane == TablePosPhonePane::Tables ? kPhoneTablesHint
-                                                                                    : kPhoneProductsHint);
+    // The colour of the filter button tells only that a filter is on; the hint and the tooltip say
+    // which one. Without a filter, or without a name for it, the usual texts are shown.
+    const bool tablesShown = pane == TablePosPhonePane::Tables;
+    QString filterName;
+    if (tablesShown && pos.mobileAreaFilterId()) {
+        filterName = phoneAreaFilterName(m_areas, *pos.mobileAreaFilterId(), pickedFilterAreaName());
+    } else if (pane == TablePosPhonePane::Products && pos.mobileFavouriteFilterId()) {
+        // Read only while a menu is chosen, so that rendering alone does not start loading them.
+        const AsyncValue<QList<PosFavourite>> favourites = m_container.read(posFavouritesProvider);
+        if (const auto* list = favourites.valueOrNull())
+            filterName = phoneFavouriteName(*list, *pos.mobileFavouriteFilterId());
+    }
+    QString hint = tablesShown ? kPhoneTablesHint : kPhoneProductsHint;
+    if (!filterName.isEmpty())
+        hint = (tablesShown ? kPhoneFilteredTablesHint : kPhoneFilteredProductsHint).arg(filterName);
+    m_searchField->lineEdit()->setPlaceholderText(hint);
+    m_filterButton->setToolTip(filterName.isEmpty() ? kPhoneFilterToolTip : kPhoneFilterOnToolTip.arg(filterName));
     const bool filterOn = tablePosPhoneHasActiveFilter(m_withTables, shown,
                                                        pos.mobileAreaFilterId().has_value(),
                                                        pos.mobileFavouriteFilterId().has_value());
@@ -821,7 +871,8 @@
             }
             // The picked area is set before the id, so a listener does not find the new id with
             // the former name. render() follows because another area with the same id leaves the
-            // controller's value unchanged; only the name given to the tables pane differs.
+            // controller's value unchanged, while the tables pane, the search hint and the filter
+            // button's tooltip need the new name.
             self->m_controller.setMobileAreaFilterId(chosen->id);
             self->render();
         }(this, std::move(content), areas),
